When the requested entry is not in an IFS library, the error names just the first five entries, so a later one that differs from the request only in the case of its ASCII letters stays hidden. The message should also show the first such entry. Lookup must stay case-sensitive.

For every entry that is not the one asked for, ParseIfs stores an excerpt of its name in `listed`, but only while `listed.size() < NamesListed`, which is 5. `seen` counts them all. An entry from the sixth place on is therefore only counted, even when it is almost certainly the one the user meant. Someone who types "felce" for an entry called "Felce" far down a library gets five unrelated names and a number.

Matching without regard to case would be the other way out, but it would change which entry a name selects, and a library may hold both "Felce" and "felce". I prefer to leave the lookup exact and improve only the list. A separate hint in the message would need a second variable and new wording, whereas letting the name into `listed` reuses what is there. The final message probably derives its remainder from `seen` minus `listed.size()`, so the count should stay right by itself; that is worth checking.

Take the entries uno, due, tre, quattro, cinque, Felce, sei and the request "felce". Today `listed` ends with the five names up to cinque, and `seen` is 7, which leaves two entries unnamed. With the new condition, Felce is stored as the sixth name, and only sei stays unnamed. If Felce is among the first five entries, it is already listed in its place.

The extra name has to be bounded, because a file can repeat a name in many spellings. Requiring `listed.size() == NamesListed` admits one at most, so the list never exceeds six names. The comparison folds only A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone. files/ifsentries.cpp also calls ParseIfs with "\n" as the name; folding does not alter that character, and it equals no letter, so an entry called "x" is not taken for it. A test should pin down the sixth name, a second variant that stays out, and a list without any variant that reads as before.

@@ -17,8 +17,18 @@
 
 // Parameter files are a few kilobytes; anything this large is some other file.
 constexpr std::size_t LargestFile = 4U << 20;
-// Names listed in a message before "… e altre N".
+// Names listed in a message before "… e altre N"; one that is SameButCase as the name asked for
+// may follow them.
 constexpr std::size_t NamesListed = 5;
+
+// The same name but for the case of its ASCII letters ("Felce" and "felce"), in any locale.
+bool SameButCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (lower(one[i]) != lower(other[i])) return false;
+    return true;
+}
 
 // "libreria.ifs, riga 15: ": where a message points in the file.
 std::string At(const std::string& label, int line) { return label + ", riga " + std::to_string(line) + ": "; }
@@ -179,7 +189,10 @@
         more = words.Next(token);
 
         if (!wanted) {
-            if (listed.size() < NamesListed) listed.push_back(Excerpt(entry));
+            // Past the first names, the entry probably meant is still listed: one at most, so that
+            // the message stays short whatever the file holds.
+            const bool meant = listed.size() == NamesListed && SameButCase(entry, name);
+            if (listed.size() < NamesListed || meant) listed.push_back(Excerpt(entry));
             ++seen;
             continue;
         }
